The rule for which slider position, colour or line number a person can give is written out twice, with its refusal text. DragSlider and HoldSlider repeat the NaN rule, PickColor and HoldColor the finite-number rule, and ChooseComboLine and SelectListLines the line range. A played drag and a live one, or a combo and a list, can therefore drift apart when one copy is corrected. State each of these three rules and its message once, for both of its actions. Results, message texts and the order of the checks must stay exactly as they are.

Six of the actions that check an input and word a refusal form three pairs. DragSlider and HoldSlider both refuse NaN with "a person cannot drag ... to NaN". PickColor and HoldColor both refuse a component that is not finite. ChooseComboLine and SelectListLines both refuse a line below 0 or at or past GetLineCount(). In each pair the condition means the same thing and the message is built from the same pieces, so the file holds two copies of one rule three times over.

The colour pair is already halfway to a shared rule. FiniteColor holds the condition once, but it only answers a bool, so PickColor and HoldColor each build the sentence about "a finite number (NaN or infinite)" themselves. The slider pair shares not even the condition: DragSlider wraps std::isnan in std::any_of with a small lambda, while HoldSlider calls std::isnan directly. A reader has to compare the two forms to see that they agree.

This matters because the two halves of a pair serve different callers. The Qt presenters deliver HoldSlider and HoldColor for a live drag and ChooseComboLine for a combo, while the session commands call DragSlider and SelectListLines. If somebody corrects a bound or a message in one copy only, the screen and the session commands begin to answer the same input differently, and nothing in the code would point that out.

I put three checks next to the other helpers in the anonymous namespace: CheckPosition, CheckLine and CheckColor. Each takes the action's name, the widget, the one input to judge and the action's `result`. Each returns true when the input is acceptable, and otherwise stores the complete refusal in `result` and returns false. The caller then returns `result`, just as these actions already do when the lookup of the widget gives null, so the new early exits look like the ones above them.

I considered returning the reason as a std::string that is empty when the input is fine. That would leave every caller with a local variable, a test for emptiness and its own call to Refuse, which is most of what is repeated today. A plain bool has the weakness that FiniteColor shows: the condition is shared but the wording is not. Filling `result` keeps the rule and its sentence in one place, and the variable exists in all six actions already.

Another tempting route is to let DragSlider call HoldSlider for each position, and PickColor call HoldColor for each colour. I reject it because it changes behaviour. HoldSlider and HoldColor each enter Dispatch on their own and call SetHeldWidget, whereas DragSlider runs all its positions inside a single Dispatch. A played drag would become several actions and would mark the slider as held. It would also discover a NaN in the last position only after the earlier ones had been applied.

For that reason the checks judge one input and leave the iteration to the caller. DragSlider loops over `positions` and PickColor over `colors`, and both loops finish before Dispatch is entered. The comment in DragSlider, which says that a NaN at the end does not leave a drag half done, therefore remains true. With the loop in DragSlider, the std::any_of call and its lambda are no longer needed, and both slider actions ask the same question in the same form.

CheckLine is a template because the combo and the selector list each declare their own GetLineCount(); their common base classes do not offer it. The alternative is to pass the count as a further int beside `line`, but two adjacent int parameters are easy to swap without any complaint from the compiler. With the widget as the argument, the count in the test and the count in the message come from the same local `count`. The slider and colour checks need nothing beyond the description, so a const VelDialog* is enough for them.

Take a combo of three lines and the line 3. Today `line >= combo->GetLineCount()` is 3 >= 3, so the action is refused with "line 3 is not a line of", the combo's description and ", which has 3 lines". In CheckLine the acceptance test is `line >= 0 && line < count`; 3 < 3 is false, so the same text is built and returned. Line 2 passes both forms, and line -1 fails both. With no lines at all, `count` is 0 and every line is refused, as it is now.

For the list, take three lines and the request 3, -1, 3. The sort and std::unique leave -1, 3, and the loop visits -1 first, so the refusal names line -1 under the present code and under the new code alike. The test for several lines still comes after that loop. A request that is both out of range and too long for a single-selection list therefore continues to be refused for the range, with the same words.

For the sliders, take the positions 0.2 and NaN. Today std::any_of finds the NaN and DragSlider is refused before anything moves. In the new loop 0.2 passes CheckPosition, NaN does not, and the same sentence comes back. The message names no position, so stopping at the first NaN loses nothing. Infinity deserves a remark: std::isnan is false for it, so it passes today and still passes, and the clamp of the drag deals with it. I say so above CheckPosition, since the colour rule differs on exactly this point.

For the colours, a red of 3 with green and blue at 0 is finite and is accepted before and after. An infinite red is refused with the existing text by PickColor and HoldColor. FiniteColor has no other purpose than these two calls, so its condition moves into CheckColor together with its two comments, which explain why components above 1 or below 0 are kept and why infinity is refused along with NaN. The comment about lines counting from 0 moves from ChooseComboLine to CheckLine for the same reason.

I leave some similar-looking code alone. The refusals for an empty list of positions and an empty list of colours have different words and no counterpart in the live actions, so each already exists once. The bodies given to Dispatch also resemble each other within a pair, but they write members that are private to the widgets and open to VelUserInput as a friend. A free helper could not reach those members, and a private member function would need a change in the header, so sharing those bodies is a separate question.

A test should go through the public actions, since the helpers are local to the file. It should compare the whole message of both actions in each pair apart from the action's name and the widget's description, using NaN for the sliders, an infinite component for the colours, and the lines -1 and GetLineCount() for combo and list. It should also check that a drag through 0.2 and NaN leaves the value untouched and raises no notification, and that infinity is still accepted by both slider actions. These checks hold for the present code as well, which is the right property for a change that must not alter behaviour.

@@ -90,12 +90,46 @@
     return VelUserInputResult::Done(remark);
 }
 
+// The three checks below each judge one input of an action, before the action enters Dispatch.
+// They answer true when the widget can take it, and false with the refusal in `result` otherwise.
+// An action with several inputs calls its check for each of them before it applies the first.
+
+// Only NaN is refused as a position of a slider or wheel: it has no place within a range, while
+// infinity is left to the clamp, which brings it to an end of the range.
+bool CheckPosition(const char* action, const VelDialog* slider, double position,
+                   VelUserInputResult& result) {
+    if (!std::isnan(position))
+        return true;
+    result = Refuse(action, "a person cannot drag " + Describe(slider) + " to NaN");
+    return false;
+}
+
+// Lines count from 0, so a widget of three lines takes 0 to 2, and an empty one refuses every
+// line. A template, because the combo and the selector list each declare their own GetLineCount.
+template <class LineWidget>
+bool CheckLine(const char* action, const LineWidget* widget, int line,
+               VelUserInputResult& result) {
+    const int count = widget->GetLineCount();
+    if (line >= 0 && line < count)
+        return true;
+    result = Refuse(action, "line " + std::to_string(line) + " is not a line of " +
+                                Describe(widget) + ", which has " + std::to_string(count) +
+                                " lines");
+    return false;
+}
+
 // Colour components are kept as given (above 1 for a bright light, below 0 where a document
 // holds one); only numbers that cannot be written back are refused.
-bool FiniteColor(const VelRmaColor& color) {
+bool CheckColor(const char* action, const VelDialog* slider, const VelRmaColor& color,
+                VelUserInputResult& result) {
     // Infinity is refused along with NaN, because colours have no range that would bring it back
     // to a finite number.
-    return std::isfinite(color.Red) && std::isfinite(color.Green) && std::isfinite(color.Blue);
+    if (std::isfinite(color.Red) && std::isfinite(color.Green) && std::isfinite(color.Blue))
+        return true;
+    result = Refuse(action, "a person cannot pick a component that is not a finite number "
+                            "(NaN or infinite) on " +
+                                Describe(slider));
+    return false;
 }
 
 } // namespace
@@ -258,8 +292,9 @@
         return Refuse(action, "a drag of " + Describe(slider) + " needs at least one position");
     // The positions are all checked before the first is applied, so a NaN at the end does not
     // leave a drag half done.
-    if (std::any_of(positions.begin(), positions.end(), [](double p) { return std::isnan(p); }))
-        return Refuse(action, "a person cannot drag " + Describe(slider) + " to NaN");
+    for (double position : positions)
+        if (!CheckPosition(action, slider, position, result))
+            return result;
     return Dispatch(action, slider, [slider, &positions] {
         for (double position : positions) {
             // On a slider with the range 0 to 1, the positions 0.2 and 1.5 are held as 0.2 and 1.
@@ -287,10 +322,8 @@
         return Refuse(action, "a pick on " + Describe(slider) + " needs at least one colour");
     // One unusable colour refuses the whole pick before anything has changed.
     for (const VelRmaColor& color : colors)
-        if (!FiniteColor(color))
-            return Refuse(action, "a person cannot pick a component that is not a finite number "
-                                  "(NaN or infinite) on " +
-                                      Describe(slider));
+        if (!CheckColor(action, slider, color, result))
+            return result;
     return Dispatch(action, slider, [slider, &colors] {
         for (const VelRmaColor& color : colors) {
             slider->Color = color;
@@ -308,12 +341,8 @@
     auto* combo = Reach<VelDlgCombo>(action, root, path, "a combo", result);
     if (!combo)
         return result;
-    // Lines count from 0, so a combo of three lines takes 0 to 2, and an empty combo refuses every
-    // line.
-    if (line < 0 || line >= combo->GetLineCount())
-        return Refuse(action, "line " + std::to_string(line) + " is not a line of " +
-                                  Describe(combo) + ", which has " +
-                                  std::to_string(combo->GetLineCount()) + " lines");
+    if (!CheckLine(action, combo, line, result))
+        return result;
     return Dispatch(action, combo, [combo, line] {
         // Choosing the line already selected is not filtered out: it reports and notifies like any
         // other choice.
@@ -339,10 +368,8 @@
     std::sort(selected.begin(), selected.end());
     selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
     for (int line : selected)
-        if (line < 0 || line >= list->GetLineCount())
-            return Refuse(action, "line " + std::to_string(line) + " is not a line of " +
-                                      Describe(list) + ", which has " +
-                                      std::to_string(list->GetLineCount()) + " lines");
+        if (!CheckLine(action, list, line, result))
+            return result;
     if (selected.size() > 1 && !list->AllowsSeveralLines())
         return Refuse(action, Describe(list) + " lets a person select one line only");
     return Dispatch(action, list, [list, &selected] {
@@ -489,8 +516,8 @@
     auto* slider = Reach<VelRmaScalarControl>(action, &widget, "", "a slider or wheel", result);
     if (!slider)
         return result;
-    if (std::isnan(position))
-        return Refuse(action, "a person cannot drag " + Describe(slider) + " to NaN");
+    if (!CheckPosition(action, slider, position, result))
+        return result;
     return Dispatch(action, slider, [slider, position] {
         // Held before anything runs, so that the end of this action sees the drag go on.
         VelDialogEvents::SetHeldWidget(slider);
@@ -510,10 +537,8 @@
     auto* slider = Reach<VelRmaColorSlider>(action, &widget, "", "a colour slider", result);
     if (!slider)
         return result;
-    if (!FiniteColor(color))
-        return Refuse(action, "a person cannot pick a component that is not a finite number "
-                              "(NaN or infinite) on " +
-                                  Describe(slider));
+    if (!CheckColor(action, slider, color, result))
+        return result;
     return Dispatch(action, slider, [slider, color] {
         // Set before the colour changes, as in HoldSlider, so callbacks already find this slider
         // held.
